The timer tests check one measurement per timer, but a timer is meant to be started again, reconfigured between measurements and assigned. If a second Start kept old stages or counted from the old start, no test would notice. Please cover restarting, both while running and after Print, and settings that carry over into the next measurement. Also cover print-at-once combined with frame rate or milliseconds, copy and move assignment, a second Print, Print before Start, and CurrentElapsedTime on a running timer. Existing checks must stay, and the tests must still not sleep.

The timer keeps state from one call to the next: a name, a start time, the recorded stages, a unit and the display options. State like that tends to go wrong when an object is used a second time. The present tests give each measurement its own timer. The `run` lambda in `DisplayOptions` shows this plainly, because it constructs `WoldSnapShotTimer timer("op")`, configures it, starts it once, prints and throws it away.

The header documents what reuse should do. `Start` forgets the stages, starts the clock and names the measurement, while `Stop` forgets the stages and leaves the timer started. The assignment operators are public as well, and the moving one promises that its source keeps no name and no stages. I want tests that hold the class to these sentences, and I want to expect nothing that goes beyond them.

Most of the new cases need the same sequence: set the clock, call `Start`, then move the clock and call `SnapShot` for each stage. Written out by hand, that is two lines per stage, and the numbers that matter get lost. I therefore put the sequence into a small helper, `Measure`, which takes the start reading and a list of stage names with their clock readings. It belongs in the anonymous namespace beside the manual clock, since it is only test support.

A fixture class would be the obvious alternative, but it fits less well. The lambda needs a fresh timer per run, and the assignment case needs several timers on one clock. A free function that takes the clock and the timer handles both without shared members. It also leaves the clock at the last reading, so a `Print` directly afterwards has its total equal to the last stage time.

That last point is deliberate. The header does not say whether the total in `Print` runs up to the last stage or up to the moment of printing. By printing while the clock still stands at the last snapshot, I get the same expected text under either reading, and the tests do not fix a detail that nobody has promised.

The lambda is the one existing place where the helper replaces written-out steps. Today it sets the clock to 0, starts, and takes snapshots at 0.25 and 0.5, with the log capture created between `Start` and the first `SnapShot`. With the helper, the capture has to be created before `Start`. That is harmless as long as `Start` logs nothing, and the exact comparison of lines would expose it if it did. The readings are the same, so the expected texts for the existing options stay as they are.

For restarting, I use readings that separate the possible mistakes. The first measurement starts at 1 and records `a` at 2 and `b` at 4, so its stage times are 1 and 3. Without stopping, the second starts at 20 and records `c` at 21 and `d` at 24. The correct stage times are 1 and 4. If the old start time survived, they would be 20 and 23, and if the old stages survived, `a` and `b` would still head the list.

Printing that second measurement gives `c` 1 second out of 4 and `d` 3 out of 4, so the shares are 25.00% and 75.00% and the total is 4.000000s. The lines also begin with `second`, which checks that the name was replaced. The stage names differ between measurements on purpose. The header implies that a restart makes an old name usable again without a suffix, but it does not spell that out, so I leave that question alone.

A third measurement on the same timer begins after `Print` has stopped it, which is the other way into a restart. I use it to exercise `CurrentElapsedTime` as well, because the present check calls it on a timer whose end time is already frozen at 3. Here the timer starts at 30, takes a snapshot at 31, and the clock then moves to 35. The line must read 5.000000s, where a value taken from the last stage would read 1.000000s. Afterwards the timer must be stopped and hold no stages.

Settings deserve their own case, because they should outlive a measurement while the stages should not. I set milliseconds and totals-only once, and the first measurement prints only `one total elapsed time: 2000.000000ms`. In the second I switch totals-only off after the snapshots and before `Print`. The stage lines must then appear, still in milliseconds, which shows that the unit carried over and that the option is consulted when printing.

The display options are also checked only one at a time today. Print-at-once together with frame rates is the interesting pair, since the two measure `b` differently. Printed at the end, `b` lasts 0.25 seconds and has a rate of 4. Printed at once, it shows the time since the start, which is 0.5 seconds, so its rate is 2. I also pair print-at-once with milliseconds, where `a` reads 250.000000ms. I leave out totals-only with print-at-once, because the header does not say which of the two wins.

For assignment, the target should already hold a measurement, otherwise a merge would look just like a replacement. After `target = source`, the target must have the name, the unit and the single stage of the source, with nothing left of `x` and `y`. A snapshot on the target at 7 must then count from the copied start at 3, which gives 4, and must not show up in the source. Copying is defaulted in the header, so this follows directly from the members. For the move, I check that the stages arrive and that the moved-from timer has neither name nor stages. I do not restart a moved-from timer, since nothing says which clock it would use.

Two smaller checks fit into existing tests. After the first `Print`, the stage test already asserts that the stages are gone, so I clear the log and print again, and nothing may be logged. In the test that takes a snapshot before `Start`, the comment says there is nothing to print, yet the lines there only verify that no stage was recorded. I capture the log around that `Print` and also require `Started()` to be false. The capture sits in its own block, so its interceptor is removed before the test goes on.

I use whole seconds wherever stage times are compared exactly, as the present check against 3 does, so no rounding question arises. The half and quarter seconds in the display cases are exact in binary and pass through six-decimal formatting anyway. All readings are set by hand, so the tests stay free of sleeping. Only the tests change, so callers of the timer notice nothing.

@@ -29,6 +29,24 @@
     };
   }
 };
+
+// A stage name and the clock reading at which its snapshot is taken.
+struct Step {
+  const char* stage;
+  double seconds;
+};
+
+// Starts `timer` at `start` seconds and takes the steps in order. The clock stays at the last one,
+// so a Print right after it has the last stage time as its total.
+void Measure(ManualClock& t, WoldSnapShotTimer& timer, const char* name, double start,
+             const std::vector<Step>& steps) {
+  t.seconds = start;
+  timer.Start(name);
+  for (const auto& step : steps) {
+    t.seconds = step.seconds;
+    timer.SnapShot(step.stage);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +85,10 @@
     EXPECT_TRUE(timer.StageNames().empty());
     // Printing stops the timer and drops its stages, but it still counts as started.
     EXPECT_TRUE(timer.Started());
+    // With the stages gone, a second Print has nothing to say.
+    log.clear();
+    timer.Print();
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
@@ -76,7 +98,12 @@
   timer.SetClock(t.clock());
   // Before Start a snapshot is dropped and there is nothing to print.
   timer.SnapShot("before start");
-  timer.Print();
+  {
+    testlog::LogCapture log;
+    timer.Print();
+    EXPECT_TRUE(log.lines().empty());
+  }
+  EXPECT_FALSE(timer.Started());
   EXPECT_TRUE(timer.StageNames().empty());
 
   timer.Start("x");
@@ -121,6 +148,35 @@
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"idle total elapsed time: 3.000000s"}));
 }
 
+// The second Start comes while the first measurement still runs, the third after Print has stopped
+// the timer.
+TEST(WoldSnapShotTimer, RestartDropsStagesAndCountsFromTheNewStart) {
+  ManualClock t;
+  WoldSnapShotTimer timer;
+  timer.SetClock(t.clock());
+  Measure(t, timer, "first", 1, {{"a", 2}, {"b", 4}});
+  EXPECT_EQ(timer.StageTimes(), (std::vector<double>{1, 3}));
+  // Counted from the old start, these times would be 20 and 23.
+  Measure(t, timer, "second", 20, {{"c", 21}, {"d", 24}});
+  EXPECT_EQ(timer.StageNames(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(timer.StageTimes(), (std::vector<double>{1, 4}));
+  testlog::LogCapture log;
+  timer.Print();
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"second c elapsed time: 1.000000s(25.00%)",
+                                                   "second d elapsed time: 3.000000s(75.00%)",
+                                                   "second total elapsed time: 4.000000s"}));
+
+  log.clear();
+  Measure(t, timer, "third", 30, {{"e", 31}});
+  EXPECT_TRUE(timer.Running());
+  // The line shows the time elapsed now, 5, and not the 1 of the last snapshot.
+  t.seconds = 35;
+  timer.CurrentElapsedTime();
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"third total elapsed time: 5.000000s"}));
+  EXPECT_FALSE(timer.Running());
+  EXPECT_TRUE(timer.StageNames().empty());
+}
+
 TEST(WoldSnapShotTimer, DisplayOptions) {
   ManualClock t;
   // The clock is shared between runs and therefore set back to 0. The capture begins before the
@@ -129,13 +185,8 @@
     WoldSnapShotTimer timer("op");
     timer.SetClock(t.clock());
     configure(timer);
-    t.seconds = 0;
-    timer.Start("op");
-    t.seconds = 0.25;
     testlog::LogCapture log;
-    timer.SnapShot("a");
-    t.seconds = 0.5;
-    timer.SnapShot("b");
+    Measure(t, timer, "op", 0, {{"a", 0.25}, {"b", 0.5}});
     timer.Print();
     return log.texts();
   };
@@ -150,6 +201,31 @@
   // 2.
   EXPECT_EQ(run([](WoldSnapShotTimer& x) { x.SetFrameRate(true); }),
             (std::vector<std::string>{"op a frameRate: 4.000000", "op b frameRate: 4.000000", "op total frameRate: 2.000000"}));
+  // Printed at once, b's rate comes from the time since the start: 1 / 0.5 = 2.
+  EXPECT_EQ(run([](WoldSnapShotTimer& x) { x.SetPrintAtOnce(true); x.SetFrameRate(true); }),
+            (std::vector<std::string>{"op a frameRate: 4.000000", "op b frameRate: 2.000000", "op total frameRate: 2.000000"}));
+  EXPECT_EQ(run([](WoldSnapShotTimer& x) { x.SetPrintAtOnce(true); x.SetUnit(TimerUnit::MilliSeconds); }),
+            (std::vector<std::string>{"op a elapsed time: 250.000000ms", "op b elapsed time: 500.000000ms",
+                                      "op total elapsed time: 500.000000ms"}));
+}
+
+// The unit is set once and holds for both measurements. Totals-only is switched off after the
+// snapshots of the second one, and Print still shows their lines.
+TEST(WoldSnapShotTimer, SettingsOutliveAMeasurementAndApplyAtPrint) {
+  ManualClock t;
+  WoldSnapShotTimer timer;
+  timer.SetClock(t.clock());
+  timer.SetUnit(TimerUnit::MilliSeconds);
+  timer.SetTotalsOnly(true);
+  testlog::LogCapture log;
+  Measure(t, timer, "one", 0, {{"a", 2}});
+  timer.Print();
+  Measure(t, timer, "two", 5, {{"b", 6}, {"c", 9}});
+  timer.SetTotalsOnly(false);
+  timer.Print();
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::string>{"one total elapsed time: 2000.000000ms", "two b elapsed time: 1000.000000ms(25.00%)",
+                                      "two c elapsed time: 3000.000000ms(75.00%)", "two total elapsed time: 4000.000000ms"}));
 }
 
 TEST(WoldSnapShotTimer, CopyKeepsStagesMoveTakesThem) {
@@ -168,3 +244,27 @@
   EXPECT_TRUE(timer.StageNames().empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(timer.Name().empty());
 }
+
+TEST(WoldSnapShotTimer, AssignmentReplacesTheMeasurement) {
+  ManualClock t;
+  WoldSnapShotTimer target;
+  target.SetClock(t.clock());
+  Measure(t, target, "old", 0, {{"x", 1}, {"y", 2}});
+  WoldSnapShotTimer source(TimerUnit::MilliSeconds);
+  source.SetClock(t.clock());
+  Measure(t, source, "new", 3, {{"a", 4}});
+  target = source;
+  EXPECT_EQ(target.Name(), "new");
+  EXPECT_TRUE(target.Unit() == TimerUnit::MilliSeconds);
+  // The copy runs on from the copied start at 3, and its new stage stays its own.
+  t.seconds = 7;
+  target.SnapShot("b");
+  EXPECT_EQ(target.StageTimes(), (std::vector<double>{1, 4}));
+  EXPECT_EQ(source.StageNames(), (std::vector<std::string>{"a"}));
+
+  source = std::move(target);
+  EXPECT_EQ(source.Name(), "new");
+  EXPECT_EQ(source.StageNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(target.StageNames().empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(target.Name().empty());
+}
